Opening, saving and starting a new recording announce their changes while the document is still half updated. A listener that hears about a new title can still read the modified flag of the previous recording. Opening a file can also report that comments have appeared for the old file and then withdraw it at once for the new one. These three operations should notify listeners only after the path, comments and modified flag have all settled, with at most one notification per changed value. The order of the signals and the rule that unchanged values stay silent must remain.

The document has three signals, and the operations that change several values at once are built from small steps that each emit for themselves. OnNewDocument calls DeleteContents, then SetPathName, then SetModifiedFlag. OnOpenDocument does the same around a successful load, and OnSaveDocument ends with SetPathName followed by SetModifiedFlag. Each step is right on its own, but a slot connected to an early one runs before the later ones have happened.

The clearest case is the modified flag. Suppose a modified document at "/a/x.ecu" is replaced by opening "/b/y.ecu". SetPathName emits TitleChanged("y.ecu") first, and SetModifiedFlag(false) follows it. A slot on TitleChanged that asks IsModified() gets true, although the contents have just come from the file. With the new lines the same open emits TitleChanged("y.ecu") and then ModifiedChanged(false), and IsModified() is already false in both slots.

The second case concerns comments. DeleteContents calls RefreshComments while the path still belongs to the previous recording. Take a document at "/a/x.ecu" without comments, where somebody creates a readable "/a/x.txt" in the meantime, and then "/b/y.ecu" is opened, which has no comments file. At present listeners get CommentsChanged(true) about a file that is being left behind, and then CommentsChanged(false) from SetPathName. Under the new lines the value is false before and false after, so CommentsChanged is not emitted.

This matters because listeners naturally read more than the value they are handed. The child frame sets its window title from GetTitle(), and the document commands build captions from the same call. Any slot that combines the title with the flag or with the comments state needs the three to agree when it runs.

Reordering the calls inside each operation does not solve this. If SetModifiedFlag(false) moves ahead of SetPathName, a listener on the flag sees the old title instead, and the order of the signals changes for everybody. Whatever the order, the first slot runs before the last value is set. The values have to change first, and the signals have to come afterwards.

Writing the private fields directly in each operation would work too, but it would repeat the path handling and the comments lookup in three functions. Qt already offers a lighter tool in QSignalBlocker. A small scope object, CChangeReporter, can remember the title, the flag and the comments state, block the document's signals, let the existing setters do their work, and compare the values at the end. It lives in this source file and uses public members of CRuvaraDoc, so the class declaration stays as it is.

Nesting works without a counter. SetPathName gets its own reporter because it is also a public entry point, and it calls RefreshComments, which has one as well. QSignalBlocker::unblock() restores the state that it found at construction rather than simply enabling signals. An inner reporter inside OnOpenDocument therefore leaves the signals blocked, and what it emits reaches no one. The outermost reporter then compares against the state from before the whole operation. A caller that has blocked the document's signals itself still hears nothing.

I report from the destructor rather than from an explicit call. OnOpenDocument can return early, and on a failed open the document has already been cleared, so a changed comments state still has to be announced. A destructor covers those returns without a call at each one. It also settles the timing against the file: the reporter is declared before the QFile, so the file is destroyed first, and a slot that wants to work with the same path does not meet a handle or mapping still held by the open. The usual objection is that a destructor must not throw, but Qt does not support exceptions leaving a slot anyway.

Slots that change the document again need some care. The reporter works out which of the three values have changed before it emits anything, and only then unblocks. If a slot on CommentsChanged calls SetTitle during a RefreshComments, the nested call reports the new title and the outer reporter does not announce it a second time, because the title had not changed when the outer one looked. When a value has changed in the outer operation as well, the signal passes the current value, not a remembered one. A listener may then receive the same value twice, but it does not end up with a stale one.

There is a related effect on slots that mark the document as modified. Today a TitleChanged slot that calls SetModifiedFlag() during an open has its mark wiped by the SetModifiedFlag(false) that follows. Once the signals come last, such a mark survives. I consider that correct, since the change is made to the newly opened document, but a maintainer should know about it.

In OnSaveDocument the reporter belongs after the commit has succeeded. The failure return just above it leaves the version, the path and the flag alone, so there is nothing to announce there. After a successful save under another name, the title and the flag change together, and listeners hear of both once the path and the flag are set. A save to the same path normally produces only ModifiedChanged(false), and that only if the document was modified.

SetPathName, SetTitle and RefreshComments currently carry their own "remember, change, compare, emit" sequences. With the reporter in place, these are the same rule written again, so I let the three functions use it. Called on their own, they emit under the same conditions as now: a title signal only if GetTitle() really differs, and a comments signal only if m_bHasComments differs. The comment in SetPathName says that a move which keeps the title emits nothing, which is too broad, since the comments state can differ between two directories. It should speak of TitleChanged alone.

The order of emission stays comments, then title, then modified flag, because that is the order in which SetPathName and the following SetModifiedFlag produce the signals now. One shift in time is on a failed open: a comments change found while clearing is announced when the function ends, not before the file is tried. The value passed is the same.

A test should connect a slot to TitleChanged that records IsModified(), open a second file from a modified document, and expect false. A second test should create the comments file of the current path behind the document's back, open a recording without comments, and expect no CommentsChanged at all. A third should do the same with a missing recording and expect exactly one CommentsChanged(true), because the path has not moved. It is also worth checking that a caller's own blockSignals(true) is still in force after an open.

@@ -3,7 +3,8 @@
  * reads the file and hands the bytes to the loader; saving writes the saver's image through a
  * QSaveFile. After either one succeeds, the path is set and the modified flag is cleared. The path
  * drives both the title and the lookup of the comments file. The modified, title and comments
- * signals fire only when their value really changes.
+ * signals fire only when their value really changes. An operation that changes several of these
+ * values first completes all of them and then emits, so a slot always sees a consistent document.
  */
 #include "document/RuvaraDoc.h"
 
@@ -12,6 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSignalBlocker>
+
+namespace {
+
+// Holds back the document's signals while its values change and reports the outcome when it goes
+// out of scope: one signal for each value that differs from the one found at the start. Scopes
+// nest: an inner one leaves the signals blocked by the outer one, so only the outermost is heard.
+// Qt does not support slots that throw, so the destructor may emit.
+class CChangeReporter
+{
+public:
+    explicit CChangeReporter(CRuvaraDoc& doc)
+        : m_Doc(doc),
+          m_strOldTitle(doc.GetTitle()),
+          m_bWasModified(doc.IsModified()),
+          m_bHadComments(doc.m_bHasComments),
+          m_Blocker(&doc)
+    {
+    }
+
+    ~CChangeReporter()
+    {
+        // Decided before the first signal: a slot may change the document again, and that change
+        // is reported by the call the slot makes.
+        const bool bCommentsChanged = m_Doc.m_bHasComments != m_bHadComments;
+        const bool bTitleChanged = m_Doc.GetTitle() != m_strOldTitle;
+        const bool bModifiedChanged = m_Doc.IsModified() != m_bWasModified;
+        // Restores the state found at the start, which is "blocked" inside an outer scope.
+        m_Blocker.unblock();
+        // The current values are passed, so that no listener is left with an outdated one.
+        if (bCommentsChanged)
+            emit m_Doc.CommentsChanged(m_Doc.m_bHasComments);
+        if (bTitleChanged)
+            emit m_Doc.TitleChanged(m_Doc.GetTitle());
+        if (bModifiedChanged)
+            emit m_Doc.ModifiedChanged(m_Doc.IsModified());
+    }
+
+    CChangeReporter(const CChangeReporter&) = delete;
+    CChangeReporter& operator=(const CChangeReporter&) = delete;
+
+private:
+    CRuvaraDoc& m_Doc;
+    const QString m_strOldTitle;
+    const bool m_bWasModified;
+    const bool m_bHadComments;
+    QSignalBlocker m_Blocker;
+};
+
+} // namespace
 
 CRuvaraDoc::CRuvaraDoc(QObject* pParent) : QObject(pParent)
 {
@@ -19,6 +70,7 @@
 
 void CRuvaraDoc::OnNewDocument()
 {
+    const CChangeReporter reporter(*this);
     DeleteContents();
     m_nFileVersion = kCurrentFileVersion;
     SetPathName(QString());
@@ -28,11 +80,16 @@
 void CRuvaraDoc::DeleteContents()
 {
     ResetCurveData();
+    // Still looks beside the old path. When a new path follows, the caller's reporter holds this
+    // result back.
     RefreshComments();
 }
 
 bool CRuvaraDoc::OnOpenDocument(const QString& strPath, QString& strError)
 {
+    // Declared before the file, so that the file is closed and unmapped before any slot runs. It
+    // also reports on the early returns below.
+    const CChangeReporter reporter(*this);
     // Cleared before anything can fail, so every failed open leaves an empty document and the
     // earlier contents are gone.
     DeleteContents();
@@ -65,7 +122,8 @@
         return false;
     }
     m_bHasCurve = true;
-    // Also looks for the comments file beside the newly opened path.
+    // Also looks for the comments file beside the newly opened path, which replaces what
+    // DeleteContents found beside the old one.
     SetPathName(strPath);
     SetModifiedFlag(false);
     return true;
@@ -100,6 +158,8 @@
         strError = file.errorString();
         return false;
     }
+    // Only a completed save changes the document, so there is nothing to report before this point.
+    const CChangeReporter reporter(*this);
     // The file now holds the current format, whatever version it was opened in.
     m_nFileVersion = kCurrentFileVersion;
     SetPathName(strPath);
@@ -110,12 +170,10 @@
 void CRuvaraDoc::SetPathName(const QString& strPath)
 {
     // Titles are compared, not paths: moving from "/a/x.ecu" to "/b/x.ecu" keeps the title "x.ecu"
-    // and emits nothing.
-    const QString strOldTitle = GetTitle();
+    // and emits no TitleChanged.
+    const CChangeReporter reporter(*this);
     m_strPathName = strPath;
     RefreshComments();
-    if (GetTitle() != strOldTitle)
-        emit TitleChanged(GetTitle());
 }
 
 QString CRuvaraDoc::GetTitle() const
@@ -125,10 +183,9 @@
 
 void CRuvaraDoc::SetTitle(const QString& strTitle)
 {
-    const QString strOldTitle = GetTitle();
+    // The title of a document with a path is its file name, so nothing is emitted for it here.
+    const CChangeReporter reporter(*this);
     m_strTitle = strTitle;
-    if (GetTitle() != strOldTitle)
-        emit TitleChanged(GetTitle());
 }
 
 void CRuvaraDoc::SetModifiedFlag(bool bModified)
@@ -149,7 +206,7 @@
 
 void CRuvaraDoc::RefreshComments()
 {
-    const bool bHadComments = m_bHasComments;
+    const CChangeReporter reporter(*this);
     if (m_strPathName.isEmpty()) {
         m_strCommentsPath.clear();
         m_bHasComments = false;
@@ -160,6 +217,4 @@
         // absent.
         m_bHasComments = file.open(QIODevice::ReadOnly);
     }
-    if (m_bHasComments != bHadComments)
-        emit CommentsChanged(m_bHasComments);
-}
+}
